Several filter builder tests can pass without the behaviour they describe having happened. If the builder does not open, the grid panel test skips its checks and still succeeds, and a stray modal window goes unnoticed. The tests for OK without criteria, a builder that applies nothing, removed criteria and a refused save also accept results that look the same when the program misbehaves.

These tests should fail when the builder is not shown, another modal window appears, or the list or the saved filters end up in the wrong state. Existing checks must stay at least as strict.

The weak point starts in runFilter. It installs a test::ModalWindows callback, clicks B_Filtro and returns, and the caller learns nothing about what happened in between. The checks a test passes in as `use` run only when the callback receives a TF_FiltroGlobal2. If the click opens nothing, perhaps because the button is disabled, `use` is not called and none of its QCOMPARE lines run.

criteriaGridPanels suffers most from this, because all its checks sit inside the lambda and nothing follows the call. With no builder shown, the present test passes with zero comparisons made. With a count of the builders shown, the same situation gives 0 where 1 is expected, and the test fails. The "cancelled" case of notAppliedKeepsTheSavedCriteria has a similar hole, since its later checks expect exactly what the first filter left behind.

The callback also returns without a trace when the window is not a builder. I know that test::ModalWindows closes any window its callback leaves open, so an unexpected message box is dismissed and forgotten. okWithoutCriteriaReopensUnchanged and criteriaGridPanels do not install ui::FakeDialogs, so there a message would probably be a real box that vanishes this way. I want runFilter to record the class name of such a window and fail with it, and I want both tests to install the fake dialogs and require that no text was shown.

I considered having runFilter return a bool and wrapping each call in QVERIFY. That puts the burden on each caller, and the next test that forgets the wrapper reopens the hole. runFilter returns void, so QVERIFY2 and QCOMPARE work inside it directly. A failure there returns only from the helper and the test body carries on, but the test is already marked as failed, which is enough. The existing checks inside the lambdas behave the same way.

I expect exactly one builder per call. A click on B_OK or B_Cancela should end the modal dialog, and if it does not, test::ModalWindows closes it after the callback. Either way the callback should see each builder once. I check the other windows before the count, because when a message box appears instead of the builder, its class name says more than a count of 0.

The remaining holes are in tests whose expected values do not separate success from failure. In okWithoutCriteriaReopensUnchanged the cursor is moved with moveTo(3), and recNo() is later expected to be 0 as proof that the list was reopened. The result of moveTo is ignored. If the move failed, recNo() would still be 0 from the first opening, and the comment "reopened" would rest on nothing. Requiring moveTo(3) to return true makes the later 0 meaningful.

notAppliedKeepsTheSavedCriteria has the opposite problem. Its first filter, NOME equal to alfa, leaves a single row, and moveTo(0) on a list that has just been opened changes nothing. A Cancel that reopened the list with the same statement would give the same ids() and pass. I need a second row so that the cursor can stand somewhere a reopening would disturb.

Adding "OU|NOME|IGUAL|alfabeto|" gives that second row: the first filter then leaves IDs 1 and 3. I move to row index 1 and keep a copy of the statement. After a builder that applies nothing, the statement must equal that copy and recNo() must still be 1, whereas a reopened list would stand at 0. If the cancelled edit to beta were applied by mistake, the IDs would be 2 and 3. I read recNo() before ids(), because ids() walks the dataset and moves the cursor.

I could have switched the criterion to INICIADO, which also matches both names. However, the "failed proof" case turns the first criterion into a comparison of QUANTIDADE with the text alfa, and INICIADO would make that a refusal of the operator instead of the value. Keeping IGUAL on the first criterion preserves what that case tests. The builder's contract says that the list query stays as it was after a refused criterion, so the cursor check follows from it. For Cancel I rely on the test's own comment, which promises the same.

In ownConditionsHoldWithOu the IDs are 1 and 2 both with the criteria and without them. The final check therefore cannot tell whether the earlier criteria were removed. The statement can: while criteria are in force it carries the line "AND (", so after they are cleared that line must be gone, and the first three lines, which hold the list's own conditions, must be unchanged. I do not compare the whole statement, because what happens to a marker line the list supplied itself is not this test's concern.

For criteriaGridPanels I also want to check the outcome of Cancel. Its ten criteria exclude IDs 1 to 10, so applying them would leave no row of the six. After Cancel the statement must still be markedSql(), ids() must give all six, and savedCriteria() must equal what was saved. That gives the test real evidence for its comment that nothing is applied.

In savedFilters the refused save is judged on the spot only by the combo box, whose count stays 0; the proof message is checked after the builder closes. A save that wrote its rows and merely failed to refresh the list of names would look identical at that point. The table holds one row at that point, the one inserted for OUTRO_USUARIO, so a COUNT(*) of 1 straight after the refused save settles it. The valid save that follows in the same callback is unaffected, since the query only reads.

@@ -134,14 +134,21 @@
 }
 
 // Clicks B_Filtro; the builder, once shown, goes through `use` and is then closed with
-// B_OK (or B_Cancela when `ok` is false).
+// B_OK (or B_Cancela when `ok` is false). The test fails when no builder was shown, since the
+// checks in `use` have then not run, and when another modal window came up: test::ModalWindows
+// closes such a window, so it would otherwise go unnoticed.
 void runFilter(TF_EntryGrid5& list, bool ok = true,
                const std::function<void(TF_FiltroGlobal2&)>& use = {}) {
+    int builders = 0;
+    QStringList others;
     test::ModalWindows modal([&](QWidget* window) {
-        // Any other modal window is left alone.
         TF_FiltroGlobal2* builder = builderOf(window);
-        if (!builder)
+        if (!builder) {
+            // Named by class, since a message box may have no objectName.
+            others << QString::fromLatin1(window->metaObject()->className());
             return;
+        }
+        ++builders;
         if (use)
             use(*builder);
         // The criteria are applied only on B_OK; B_Cancela closes without applying.
@@ -149,6 +156,9 @@
     });
     // Opens the builder modally; returns after the callback has closed it.
     QTest::mouseClick(list.B_Filtro(), Qt::LeftButton);
+    // A failure here returns to the test body, which goes on but is marked as failed.
+    QVERIFY2(others.isEmpty(), qPrintable("Unexpected modal window: " + others.join(", ")));
+    QCOMPARE(builders, 1);
 }
 
 // Used to prove that no hostile value deleted rows.
@@ -374,10 +384,14 @@
     void okWithoutCriteriaReopensUnchanged() {
         TestDatabase database(Backend::Sqlite);
         fillSample(database);
+        ui::FakeDialogs dialogs;
         auto list = shownList(unmarkedSql());
-        // Moved away from the first record to show that OK reopens the list.
-        list->MainTable.moveTo(3);
-        runFilter(*list);
+        // Moved away from the first record to show that OK reopens the list; a move that failed
+        // would leave recNo at 0 and prove nothing.
+        QVERIFY(list->MainTable.moveTo(3));
+        QCOMPARE(list->MainTable.recNo(), 3);
+        runFilter(*list);
+        QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(list->MainTable.sql(), unmarkedSql());
         QCOMPARE(list->MainTable.recNo(), 0);  // reopened
         QCOMPARE(list->ids().size(), 6);
@@ -406,10 +420,14 @@
         fillSample(database);
         ui::FakeDialogs dialogs;
         auto list = shownList();
-        list->saveCriteria({"|NOME|IGUAL|alfa|"});
-        // A first filter is applied, so the saved set holds the alfa criterion.
-        runFilter(*list);
-        list->MainTable.moveTo(0);
+        const QStringList criteria{"|NOME|IGUAL|alfa|", "OU|NOME|IGUAL|alfabeto|"};
+        list->saveCriteria(criteria);
+        // A first filter is applied, so the saved set holds both criteria. It leaves two rows:
+        // with the cursor on the second one, a list opened again would show by its recNo.
+        runFilter(*list);
+        const QStringList applied = list->MainTable.sql();
+        QVERIFY(applied != markedSql());
+        QVERIFY(list->MainTable.moveTo(1));
         runFilter(*list, ok, [&](TF_FiltroGlobal2& builder) {
             // The edit goes to the builder's own Q_Criterio, not to the list's saved set.
             builder.Q_Criterio.edit();
@@ -417,8 +435,11 @@
             builder.Q_Criterio.post();
         });
         QCOMPARE(dialogs.texts(), messages);
-        QCOMPARE(list->ids(), QStringList{"1"});
-        QCOMPARE(list->savedCriteria(), QStringList{"|NOME|IGUAL|alfa|"});
+        // The statement of the first filter is kept, and the list was not reopened.
+        QCOMPARE(list->MainTable.sql(), applied);
+        QCOMPARE(list->MainTable.recNo(), 1);
+        QCOMPARE(list->ids(), QStringList({"1", "3"}));
+        QCOMPARE(list->savedCriteria(), criteria);
         // The builder pointer is cleared, and no builder remains as a child of the list.
         QVERIFY(list->F_FiltroGlobal2 == nullptr);
         QVERIFY(list->findChildren<TF_FiltroGlobal2*>().isEmpty());
@@ -450,9 +471,12 @@
         // Because the statement already has a WHERE, the builder writes "AND (" after the marker.
         QCOMPARE(list->MainTable.sql().mid(3, 2), QStringList({kClausulaWhere, "AND ("}));
 
-        // Removing the criteria leaves the list's own conditions in force.
+        // Removing the criteria leaves the list's own conditions in force. The ids are the same
+        // with and without the criteria, so the statement has to show that their block is gone.
         list->saveCriteria({});
         runFilter(*list);
+        QVERIFY(!list->MainTable.sql().contains(QString("AND (")));
+        QCOMPARE(list->MainTable.sql().mid(0, 3), sql.mid(0, 3));
         QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(list->ids(), QStringList({"1", "2"}));
     }
@@ -530,6 +554,7 @@
     void criteriaGridPanels() {
         TestDatabase database(Backend::Sqlite);
         fillSample(database);
+        ui::FakeDialogs dialogs;
         auto list = shownList();
         QStringList criteria;
         // Ten criteria, more than the eight panels, so the grid must scroll.
@@ -554,6 +579,11 @@
             QCOMPARE(grid->topRow(), 2);
             QCOMPARE(grid->panel()->y(), 7 * 29);
         });
+        QVERIFY(dialogs.texts().isEmpty());
+        // Applied, the ten criteria would leave no row; after Cancel all six are still there.
+        QCOMPARE(list->MainTable.sql(), markedSql());
+        QCOMPARE(list->ids(), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(list->savedCriteria(), criteria);
     }
 
     // Saved under a name, chosen again from a new window on a new connection, forgotten.
@@ -583,6 +613,8 @@
                 builder.Q_Criterio.post();
                 QTest::mouseClick(builder.findChild<QPushButton*>("B_SalvaFiltro"), Qt::LeftButton);
                 QCOMPARE(names->count(), 0);  // a filter that fails its proof is not saved
+                // Nor were rows written without being listed: only the other user's is there.
+                QCOMPARE(test::scalar("SELECT COUNT(*) FROM VELTA.FILTRO_SALVO").toInt(), 1);
                 builder.Q_Criterio.edit();
                 // Restored to a valid criterion, the same criteria save under the new name; OK
                 // then closes the builder.
